Some reset module tests can pass although the module sends the main window a request it should not. When the fix step asks to go home, a close request sent along with it goes unnoticed. The system repair link and the advanced repair link after a failed hard reset are checked only against their own signal and going home. A stray close request would shut the program on the user, so these three cases should fail on any request to leave the module other than the expected one, and on one sent too early.

The module has four signals with which it asks the main window to take over: SignalBackHome, SignalCloseMyself, SignalGotoAdvancedFix and SignalGoSystemRepair. Three test cases check that the right one is sent. Each uses separate QSignalSpy objects and reads their counts at chosen moments, so what a case can notice depends on which spies it has and on when it last reads each of them.

In fixStepSignalsReachTheMainWindow all four spies exist, and the comment above them promises that a signal passed on to the wrong one is noticed too. That promise does not hold for close. Its count is read once, directly after the fix step's SignalCloseMyself. The case then emits SignalBackHome and reads home, advanced and repair, but not close again.

Take a module that answers the fix step's SignalBackHome with both SignalBackHome and SignalCloseMyself. Under the present lines close.count() is 1 when it is read, then rises to 2 unseen. After that home.count() is 1, advanced.count() is 1 and repair.count() is 0, so every comparison holds and the case passes. For the user this mistake would be serious, because the close request ends the program without its exit question.

There is a second, quieter hole in the same case. The close count is not read before SignalCloseMyself is emitted. If the module sent close on SignalGotoAdvancedFix and then ignored the real close signal, close.count() would still be 1 at the only moment it is read. A total says how often a signal has come, but not which action caused it.

The other two cases are narrower still. systemRepairReachesTheMainWindow has spies for repair and home alone, and the last case has them for advanced and home alone. If the link on the tips page sent SignalCloseMyself next to SignalGoSystemRepair, repair.count() would be 1 and home.count() would be 0, and the case would pass. The advanced repair link in the last case has the same blind spot for close and system repair.

The smallest remedy would be to read close.count() once more at the end of the first case. That closes the first hole but leaves the second one, and it does nothing for the cases that have no spy for close. Giving each case four spies and reading all four after every action would work, but it means four comparisons per step. It is also easy to leave one out, which is how the present gap looks.

I prefer one ordered list for all four signals. The anonymous namespace already has Changes, a recorder that keeps the module's model changes as a list of strings, so a second recorder of the same shape fits. I call it WaysOut. It connects to the four signals and appends "home", "close", "advanced repair" or "system repair" as each one comes.

With a list, a single comparison covers the kind, the number and the order of the requests. In the fix step's case the list must be empty before anything is emitted. It must then be "advanced repair" alone, then "advanced repair" and "close", and finally those two followed by "home". Comparing the full list after every step ties each request to the action that caused it.

For the faulty module from my first example, the list ends with four entries, because a second "close" stands next to "home". The expected list has three, so the last comparison fails. For the module that sends close too early, the first comparison after SignalGotoAdvancedFix already sees "advanced repair" and "close" where only the first is expected. A correct module gives exactly the three expected lists.

In the system repair case the list is compared twice. It must be empty once the tips page is shown, because opening the tips is a step inside the module. After the link it must hold "system repair" and nothing else. If the link also asked to close, the list would have two entries, and the comparison that passes today in the form of two counts would fail.

The failed run follows the same pattern. Before the link on the fix failure page is activated, the list must be empty, although by then a standard reset has failed and a fix has failed as well. Afterwards it must be "advanced repair" alone. The caption check that follows stays as it is, and the comment there no longer speaks of a home count.

No present check gets weaker. A list equal to "system repair" alone implies one repair request and no home request, which is what the two counts say today. The same holds for the advanced repair link, and the three-entry list in the fix step's case implies all the final counts read there. The added demands concern requests that none of these actions should cause, so they should hold for the module as it stands.

The recorder leaves out SignalFixModelChange. That signal reports the caption for the title bar and is not a wish to leave the module, and the Changes recorder already covers it. Mixing the two would make every list depend on caption changes that these checks are not about. The recorder only listens and never emits or blocks anything, so the module behaves the same with it connected.

Lifetime is simple. In each case the recorder is declared after the module, so it is destroyed first, and because it is the context object of its connections they end with it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas. It must be connected before module.Start(), as the spies are now, so that a request sent while the module opens is recorded too.

@@ -45,6 +45,25 @@
 namespace {
 using Changes = ModelChanges<CResetModuleMgrView, CResetModuleSelectView>;
 
+// Every request to leave the module, in the order the main window would get them. One list holds
+// all four signals, so a comparison also notices a request sent beside the right one or before
+// its time. A count for each signal would miss whatever comes after it was last read.
+class WaysOut : public QObject
+{
+public:
+    // To be made before Start(), so that a request sent while the module opens is kept as well.
+    explicit WaysOut(CResetModuleMgrView *module)
+    {
+        connect(module, &CResetModuleMgrView::SignalBackHome, this, [this] { list << "home"; });
+        connect(module, &CResetModuleMgrView::SignalCloseMyself, this, [this] { list << "close"; });
+        connect(module, &CResetModuleMgrView::SignalGotoAdvancedFix, this,
+                [this] { list << "advanced repair"; });
+        connect(module, &CResetModuleMgrView::SignalGoSystemRepair, this,
+                [this] { list << "system repair"; });
+    }
+    QStringList list;
+};
+
 // How the user asks for the reset type: a tile, or the standard-reset failure page's button.
 enum Entry { StandardTile, HardTile, FailPageHardReset };
 
@@ -616,12 +635,9 @@
 {
     QVERIFY(m_fixture.loadDevice(2));
     CResetModuleMgrView module;
-    // One spy for each way out of the module, so a signal passed on to the wrong one is noticed
+    // All ways out of the module in one list, so a signal passed on to the wrong one is noticed
     // too.
-    QSignalSpy home(&module, &CResetModuleMgrView::SignalBackHome);
-    QSignalSpy close(&module, &CResetModuleMgrView::SignalCloseMyself);
-    QSignalSpy advanced(&module, &CResetModuleMgrView::SignalGotoAdvancedFix);
-    QSignalSpy repair(&module, &CResetModuleMgrView::SignalGoSystemRepair);
+    WaysOut out(&module);
     module.Start();
     QVERIFY(Fixture::waitForList([&] { chooseTile(&module, "widget_hardReset"); }));
     STFixFirmwareInfo info;
@@ -631,18 +647,19 @@
     auto *fix = current<CFixModuleMgrView>(&module);
     QVERIFY(fix);
 
+    // Opening the fix step is a step inside the module and asks the main window for nothing.
+    QCOMPARE(out.list, QStringList());
+
     // The fix step's signals are sent by hand; the module has to pass each on once under the same
-    // name.
+    // name. The whole list is compared after each of them, which ties every request to the signal
+    // that caused it.
     emit fix->SignalGotoAdvancedFix();
-    QCOMPARE(advanced.count(), 1);
+    QCOMPARE(out.list, QStringList{"advanced repair"});
     emit fix->SignalCloseMyself();
-    QCOMPARE(close.count(), 1);
+    QCOMPARE(out.list, (QStringList{"advanced repair", "close"}));
+    // Going home must not close the program as well: a second "close" would make four entries.
     emit fix->SignalBackHome();
-    QCOMPARE(home.count(), 1);
-    // Looked at again after the other signals, to show that closing and going home did not ask for
-    // advanced repair as well.
-    QCOMPARE(advanced.count(), 1);
-    QCOMPARE(repair.count(), 0);
+    QCOMPARE(out.list, (QStringList{"advanced repair", "close", "home"}));
 }
 
 void TestResetModule::systemRepairReachesTheMainWindow()
@@ -650,8 +667,7 @@
     // A device that is connected but never shows up in normal mode: the tips, then system repair.
     QVERIFY(m_fixture.loadDevice(1, false));
     CResetModuleMgrView module;
-    QSignalSpy repair(&module, &CResetModuleMgrView::SignalGoSystemRepair);
-    QSignalSpy home(&module, &CResetModuleMgrView::SignalBackHome);
+    WaysOut out(&module);
     module.Start();
     chooseTile(&module, "widget_standardReset");
     // Without trust the device does not count as ready, so the connect page appears although it is
@@ -663,10 +679,12 @@
     emit child<QLabel>(connectPage, "label_link")->linkActivated("link");
     auto *tips = currentResetPage<CNotRecognizedTipView>(&module);
     QVERIFY(tips);
+    // The tips are a page of the module itself, so the way to them is no request yet.
+    QCOMPARE(out.list, QStringList());
     emit child<QLabel>(tips, "label_tipText")->linkActivated("system repair");
-    QCOMPARE(repair.count(), 1);
-    // System repair is a request of its own and must not send the user home too.
-    QCOMPARE(home.count(), 0);
+    // System repair is a request of its own: it must not send the user home, close the program or
+    // ask for advanced repair too.
+    QCOMPARE(out.list, QStringList{"system repair"});
 }
 
 // ---- whole runs ------------------------------------------------------------------------
@@ -705,8 +723,7 @@
     QVERIFY(m_fixture.loadDevice(1, true, false, false));
     CResetModuleMgrView module;
     Changes seen(&module);
-    QSignalSpy advanced(&module, &CResetModuleMgrView::SignalGotoAdvancedFix);
-    QSignalSpy home(&module, &CResetModuleMgrView::SignalBackHome);
+    WaysOut out(&module);
     module.Start();
     chooseTile(&module, "widget_standardReset");
     click(currentResetPage<CStartStandardResetView>(&module), "btn_startStandarReset");
@@ -769,12 +786,14 @@
     QCOMPARE(pageEvents().filter(QRegularExpression("^HR_")),
              (QStringList{"HR_Connect_Successful", "HR_Start", "HR_results_based-HR_Failed"}));
 
+    // Two failures so far, and neither of them takes the user out of the module by itself.
+    QCOMPARE(out.list, QStringList());
+
     // The failure page's link: advanced repair, which the main window opens.
     emit child<QLabel>(current<CFixFailView>(fix), "label_note2")->linkActivated("GotoAdvancedMode");
-    // The module reports the wish and does nothing else: home stays at 0 and the caption is not
-    // touched.
-    QCOMPARE(advanced.count(), 1);
-    QCOMPARE(home.count(), 0);
+    // The module reports the wish and does nothing else: no other request goes out with it and
+    // the caption is not touched.
+    QCOMPARE(out.list, QStringList{"advanced repair"});
     // Download, guide, fix and failure have added no change since the hard reset was chosen.
     QCOMPARE(seen.list, (QStringList{"3 hide", "select made", "3 show", "4 show"}));
 }
